The pulse routine in lasersystem mixes aiming, drawing, hit testing and timing in one body. It sets the far end of the beam in two separate branches, and references to scene objects stay in scope across its wait. The rule for what happens to a struck player is buried in nested conditions with several early returns. Please simplify this so that drawing the beam, catching the player and timing the pulse can each be read separately. Behaviour must stay as it is: the same beam, the same objects spared or switched off, and one level loss per caught player.

The body of laser() does four jobs before it reaches its wait: it shows the line, works out origin and direction, casts the ray while placing both ends of the beam, and deals with whatever the ray met. The far end is written by two SetPosition(1, ...) calls, one per branch of the Raycast test, although the calls differ only in which point they pass. Anyone who changes how the beam ends has to keep both calls in step.

There is a second awkwardness in the same body. The locals beam and from are references to a LineRenderer and a Transform, and both are still in scope at the co_await. The rule for routines in this engine is never to keep a raw pointer to a scene object across a wait. Nothing uses them afterwards, since the last line goes through line.require again, so this is not a fault today. It does invite someone to write beam.setEnabled(false) after the wait, which would be wrong if the line had been destroyed in that second.

strike() has a similar readability problem. The player case sits two conditions deep, contains two returns of its own, and falls through to SetActive(false) when the struck object is tagged Player but has no StatusC. That fall-through is real behaviour, but it is easy to miss among the returns.

I move the drawing into a free function, drawBeam, which takes the line, the emitter's Transform and a RaycastHit to fill, and returns whether the ray met something. The far end becomes one SetPosition call that chooses between hit.point and the full range. The player's case becomes catchPlayer, which takes the StatusC and reaches the engine through the component's own gameObject(), the same object that strike() received. Then strike() reads as one choice: catch the player if there is a status to mark, otherwise switch the object off. Both functions fit in the anonymous namespace, so the class declaration stays untouched, and kRange is a public constant that drawBeam can read.

LineRenderer also has SetPositions, which would replace both calls with one. I decide against it because it overwrites the whole list. The present code only grows a line that has fewer than kBeamPoints points, so a line set up with five points keeps its last three, and drawBeam has to keep them too. I also keep strike() out of drawBeam: a function that draws should not switch objects off or lose the level, and the routine is clearer when it shows both steps.

The order of effects matters in a few places. The line is enabled before startingpoint is required, so a missing startingpoint still throws with the beam already showing; I therefore keep enabling as its own statement and do not fold it into drawBeam. The line's start is set before the ray is cast, and its end is set before the struck object is handled, as now. In catchPlayer, dead is set before the director is looked up, so a missing director still leaves the player marked as caught.

Take an emitter at (0, 1, 0) facing (0, 0, 1). If nothing lies within 100 units, the else branch today puts the end at (0, 1, 100), and the new conditional picks the same point. If a crate's surface is at z = 12, both forms end the beam at (0, 1, 12) and switch the crate off. If the crate is tagged Enemy instead, the beam still stops at z = 12 and the object stays active, because sparedByLaser is consulted only after the line is drawn.

A test should pin those end points for a hit and a miss, and check that points beyond the second survive a pulse. For the strike it should cover a player with a StatusC hit by two pulses, which gives one TriggerFail and leaves the player active. It should also cover an object tagged Player without a StatusC, which is switched off. That last case is the one a careless simplification of the nested conditions would most easily lose.

@@ -16,25 +16,39 @@
 namespace {
 constexpr int kBeamPoints = 2;
 
+// Draws the beam along the emitter's forward axis, up to the first thing it meets
+// or else to its full range. True when it met something, which `hit` then holds.
+bool drawBeam(vh::LineRenderer& beam, const vh::Transform& from, vh::RaycastHit& hit) {
+    const vh::Vec3 origin = from.position();
+    const vh::Vec3 direction = vh::vmath::normalized(from.forward());
+    if (beam.positionCount() < kBeamPoints) beam.setPositionCount(kBeamPoints);
+    beam.SetPosition(0, origin);
+    const bool met = vh::Physics::Raycast(origin, direction, hit, lasersystem::kRange);
+    beam.SetPosition(1, met ? hit.point : origin + lasersystem::kRange * direction);
+    return met;
+}
+
 bool sparedByLaser(const vh::GameObject& g) {
     return g.CompareTag("Enemy") || g.CompareTag("Grass");
+}
+
+void catchPlayer(StatusC& status) {
+    if (status.dead) return;  // already caught, by this beam or another
+    status.dead = true;
+    vh::Ref<EnterIntoTrigger> director =
+        status.gameObject().engine().findObjectOfType<EnterIntoTrigger>();
+    director.require("the level director").TriggerFail();
 }
 
 // Switching the player off would leave a level that can be neither won nor
 // lost: the beam catches the player instead, and the catch loses the level once.
 void strike(vh::GameObject& struck) {
     if (sparedByLaser(struck)) return;
-    if (struck.CompareTag("Player")) {
-        if (auto* status = struck.GetComponent<StatusC>()) {
-            if (status->dead) return;  // already caught, by this beam or another
-            status->dead = true;
-            vh::Ref<EnterIntoTrigger> director =
-                struck.engine().findObjectOfType<EnterIntoTrigger>();
-            director.require("the level director").TriggerFail();
-            return;
-        }
-    }
-    struck.SetActive(false);
+    auto* player = struck.CompareTag("Player") ? struck.GetComponent<StatusC>() : nullptr;
+    if (player)
+        catchPlayer(*player);
+    else
+        struck.SetActive(false);
 }
 }  // namespace
 
@@ -53,20 +67,10 @@
 }
 
 vh::Routine lasersystem::laser() {
-    vh::LineRenderer& beam = line.require("line");
-    beam.setEnabled(true);
-    const vh::Transform& from = startingpoint.require("startingpoint").transform();
-    const vh::Vec3 origin = from.position();
-    const vh::Vec3 direction = vh::vmath::normalized(from.forward());
-    if (beam.positionCount() < kBeamPoints) beam.setPositionCount(kBeamPoints);
-    beam.SetPosition(0, origin);
+    line.require("line").setEnabled(true);
     vh::RaycastHit hit;
-    if (vh::Physics::Raycast(origin, direction, hit, kRange)) {
-        beam.SetPosition(1, hit.point);
+    if (drawBeam(line.require("line"), startingpoint.require("startingpoint").transform(), hit))
         strike(hit.collider.require("collider").gameObject());
-    } else {
-        beam.SetPosition(1, origin + kRange * direction);
-    }
     co_await vh::seconds(kPulseTime);
     stop = true;
     line.require("line").setEnabled(false);
